The text splitter tests mostly check pieces after packing against a limit, so they say little about each kind of boundary by itself. A mistake in the sentence, clause, word or character rules could pass unnoticed. Please pin down where each kind cuts. Also cover clause packing, a sentence that is too long between two short ones, a text one byte over the limit, a full-width space, BIG5 counting and a four-byte UTF-8 character. The mixed-text check should compare the encoded content, not just its total size, and too small a limit should be refused in every encoding.

The table of `SplitCase` rows checks the result of `SplitText`, which does two jobs at once. It finds boundaries, and then it packs whatever lies between them into pieces that fit the limit. A row therefore shows a boundary only when the limit happens to force a cut there. If one mark were missing from the rules, the text might still come out right, because a neighbouring boundary or a cut between characters can give the same pieces.

`SegmentsAt` is the function that answers the boundary question directly, and it has a clear contract per `Boundary` value. Sentences end after their marks, together with closing quotes, brackets and white space, and also after line breaks. Clauses end after their own marks, words after a run of spaces, tabs or full-width spaces, and characters everywhere. I want a second table that goes straight to this function, with no encoding and no limit in the way.

The new `SegmentCase` has the same shape as `SplitCase`: a name, a text, the input that matters and the expected parts. I hold the expected parts as `std::string_view`, because they are string literals and `SegmentsAt` returns a vector of views. The test body is then a single comparison. The text itself is a `std::string` inside the parameter object, which outlives the comparison, so the returned views remain valid.

I could widen the `SplitCase` table instead and choose limits so small that every boundary shows up. That makes rows hard to read, since each expectation then depends on byte counts as well as on marks. For example, "一二　三四" with a limit of 6 gives "一二　" and "三四" whether the cut comes from the word gap or from plain character cutting. That row would prove nothing about the full-width space.

That same text is still useful at a limit of 8, where the two explanations differ. In the code page each of the five characters takes 2 bytes, so the text is 10 bytes and must be cut. Cutting at the gap gives "一二　" and "三四", while cutting between characters would give "一二　三" and "四". I therefore use 8 for the row in the splitter table, and the segment table covers mixed runs of gaps.

The segment rows stay within what the contract states. One row runs through the seven sentence marks that need no condition, and another runs through the five clause marks. Others cover a closing bracket, a closing quote, white space after a mark, and a line break followed by an indent. A text whose last character is a boundary must not produce an empty last segment, and a text with no boundary must come back whole. I leave out an empty text for `SegmentsAt`, because the contract speaks of empty texts only for `SplitText`.

Packing needs more direct coverage too. The row "SentenceLongerThanTheLimitIsCutAtClauses" uses clauses of 6 bytes with a limit of 8, so no two of them ever share a piece. An implementation that put every clause into its own piece would satisfy it. With "一，二，三，四。" and the same limit, each clause is 4 bytes, so the right answer is "一，二，" and "三，四。", each exactly 8 bytes.

The contract also says that a sentence longer than the limit gets pieces of its own. "Hi. one two three. Ok." with a limit of 10 in UTF-8 tests this from both sides. The middle sentence is 15 bytes with its trailing space, so it is cut at word gaps into "one two " and "three. ". Both "Hi. one " and "three. Ok." would fit into 10 bytes, so a splitter that merged across the sentence would be caught. The expected pieces are "Hi. ", "one two ", "three. " and "Ok.".

The limit comparison deserves a partner for the row in which "你好。世界。" stays whole at 12 bytes. The same text at 11 must become two sentences of 6 bytes each. Together the two rows fix the limit as inclusive: an off-by-one in either direction breaks one of them.

Two encoding rows fill in the neighbouring cases. In BIG5 "你好。" takes 6 bytes, so two of them at a limit of 6 give two whole sentences, whereas counting UTF-8 bytes would see 9 and cut inside the sentence. In UTF-8 the emoji in "a😀b" takes 4 bytes, so a limit of 4 leaves room for it only on its own. That matches the existing UTF-16LE row for the surrogate pair.

The invariants test has a subtler weakness. It adds up the sizes of the encoded pieces and compares the sum with the size of the whole encoded text. In UTF-16LE the emoji is 4 bytes, while "?" is 2. If a faulty cut split the emoji and each half were encoded as one "?", the sum would still be 4, and `joined` would still equal `text` because the raw UTF-8 bytes are all there.

Comparing the concatenated encoded bytes with `EncodeText(text, encoding)` closes that hole. In the example the pieces would contribute two question marks, and the whole text would contribute a surrogate pair. Equal strings also have equal sizes, so the new check implies the old one. The checks that each piece encodes to something and fits the limit stay as they are, now reading the size from the encoded string. None of the four encodings writes a byte-order mark or carries state between characters here, so concatenation is the right comparison.

The refusal test tries only UTF-8 with `kMinPieceLimit - 1`. The contract makes the refusal depend on the limit alone, so I loop over the four encodings and add a limit of 0. Zero matters because an empty piece can never make progress, so it must be rejected before any cutting begins. The original combination remains one of those tested.

One limitation is deliberate. I add no code page row that depends on the width of an emoji, because the code page is GBK on Chinese Windows and GB18030 elsewhere, and the replacement character has a different length from the four-byte form. The new code page rows use common characters and full-width punctuation, which have the same two-byte form in both. The production code does not need to change, since each expectation follows from the contract it already documents.

@@ -1,5 +1,6 @@
 // Cutting long texts into pieces the engine takes: where the cuts fall, in which encoding the
-// limit is measured, and that nothing is lost or cut inside a character.
+// limit is measured, which boundaries there are to cut at, and that nothing is lost or cut inside
+// a character.
 #include "cli/text_splitter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     ::testing::Values(
         SplitCase{"EmptyTextGivesNoPieces", "", kGb, 8, {}},
         SplitCase{"TextWithinTheLimitStaysWhole", "你好。世界。", kGb, 12, {"你好。世界。"}},
+        SplitCase{"TextOneByteOverTheLimitIsCut",
+                  "你好。世界。",
+                  kGb,
+                  11,
+                  {"你好。", "世界。"}},
         // Each sentence is 8 bytes in GB18030: the second would straddle a 12-byte limit.
         SplitCase{"SentenceStraddlingTheLimitStartsTheNextPiece",
                   "一二三。四五六。",
@@ -57,11 +63,18 @@
                   kGb,
                   8,
                   {"短句。", "一二，", "三四、", "五六：", "七八。", "尾。"}},
+        SplitCase{"ClausesArePackedWhileTheyFit",
+                  "一，二，三，四。",
+                  kGb,
+                  8,
+                  {"一，二，", "三，四。"}},
         SplitCase{"ClauseLongerThanTheLimitIsCutAtWordGaps",
                   "one two three four, five.",
                   kUtf8,
                   10,
                   {"one two ", "three ", "four, ", "five."}},
+        // Cut between characters, the first piece would take 三 as well.
+        SplitCase{"FullWidthSpaceIsAWordGap", "一二　三四", kGb, 8, {"一二　", "三四"}},
         SplitCase{"WordLongerThanTheLimitIsCutBetweenCharacters",
                   "abcdefghij",
                   kUtf8,
@@ -71,6 +84,7 @@
         SplitCase{
             "MultiByteCharacterAtTheBoundaryMovesWhole", "ab你好", kUtf8, 4, {"ab", "你", "好"}},
         SplitCase{"MultiByteCharacterThatFitsExactlyStays", "ab你好", kUtf8, 5, {"ab你", "好"}},
+        SplitCase{"FourByteCharacterIsNeverCut", "a😀b", kUtf8, 4, {"a", "😀", "b"}},
         SplitCase{"SurrogatePairIsNeverCut", "a😀b", kUtf16, 4, {"a", "😀", "b"}},
         SplitCase{"SurrogatePairFitsWithItsNeighbour", "a😀b", kUtf16, 6, {"a😀", "b"}},
         // 你好。 is 6 bytes in GB18030 and 9 in UTF-8.
@@ -86,9 +100,21 @@
                   kUtf16,
                   8,
                   {"你好。", "你好。"}},
+        // In BIG5 你好。 is 6 bytes: counted in UTF-8, it would not fit into this limit.
+        SplitCase{"LimitIsCountedInTheSessionsEncodingBig5",
+                  "你好。你好。",
+                  kBig5,
+                  6,
+                  {"你好。", "你好。"}},
         // A character that BIG5 lacks goes out as one "?".
         SplitCase{
             "UnrepresentableCharacterCountsAsItsReplacement", "😀😀😀😀😀", kBig5, 4, {"😀😀😀😀", "😀"}},
+        // "Hi. one " and "three. Ok." would fit, but the long sentence gets pieces of its own.
+        SplitCase{"LongSentenceSharesNoPieceWithItsNeighbours",
+                  "Hi. one two three. Ok.",
+                  kUtf8,
+                  10,
+                  {"Hi. ", "one two ", "three. ", "Ok."}},
         SplitCase{"DotEndsASentenceOnlyBeforeWhiteSpaceOrTheEnd",
                   "Pi is 3.14 or so. Yes.",
                   kUtf8,
@@ -106,6 +132,63 @@
                   {"第一行\r\n", "第二行"}},
         SplitCase{"RunOfMarksEndsOnce", "真的吗？！好。", kGb, 10, {"真的吗？！", "好。"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+struct SegmentCase {
+  const char* name;
+  std::string text;
+  Boundary boundary;
+  std::vector<std::string_view> segments;
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The boundaries on their own: with no limit to pack for, every cut shows.
+class SegmentsAtTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentsAtTest, CutsAfterEachBoundary) {
+  const SegmentCase& c = GetParam();
+  EXPECT_EQ(SegmentsAt(c.text, c.boundary), c.segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentsAtTest,
+    ::testing::Values(
+        SegmentCase{"SentenceEndsAfterEachMark",
+                    "一。二！三？四!五?六；七;八",
+                    Boundary::kSentence,
+                    {"一。", "二！", "三？", "四!", "五?", "六；", "七;", "八"}},
+        SegmentCase{"ClosingQuotesAndBracketsStayWithTheSentence",
+                    "（好。）“走！”完",
+                    Boundary::kSentence,
+                    {"（好。）", "“走！”", "完"}},
+        SegmentCase{"WhiteSpaceStaysWithTheSentenceBeforeIt",
+                    "Go!  Now?\tYes",
+                    Boundary::kSentence,
+                    {"Go!  ", "Now?\t", "Yes"}},
+        SegmentCase{"LineBreakTakesTheIndentAfterIt",
+                    "one\n  two\r\nthree",
+                    Boundary::kSentence,
+                    {"one\n  ", "two\r\n", "three"}},
+        SegmentCase{"BoundaryAtTheEndLeavesNoEmptySegment",
+                    "一。二。",
+                    Boundary::kSentence,
+                    {"一。", "二。"}},
+        SegmentCase{"ClauseEndsAfterEachMarkAndItsWhiteSpace",
+                    "一，二、三,四：五:  六",
+                    Boundary::kClause,
+                    {"一，", "二、", "三,", "四：", "五:  ", "六"}},
+        SegmentCase{"WordEndsAfterAWholeRunOfGaps",
+                    "one  two\tthree　four \t　five",
+                    Boundary::kWord,
+                    {"one  ", "two\t", "three　", "four \t　", "five"}},
+        SegmentCase{"TextWithoutABoundaryStaysWhole", "abc", Boundary::kWord, {"abc"}},
+        SegmentCase{"EveryCharacterIsASegment",
+                    "aé好😀",
+                    Boundary::kCharacter,
+                    {"a", "é", "好", "😀"}}),
+    [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
 // Whatever the text, encoding and limit: nothing is lost or reordered, every piece fits, and
 // every piece is whole text in its own right (it encodes to its share of the whole).
@@ -122,16 +205,17 @@
   }
   const std::vector<std::string_view> pieces = SplitText(text, encoding, limit);
   std::string joined;
-  std::size_t encoded_total = 0;
+  std::string encoded;
   for (const std::string_view piece : pieces) {
-    const std::size_t size = EncodeText(piece, encoding).size();
-    EXPECT_GT(size, 0u);
-    EXPECT_LE(size, limit);
-    encoded_total += size;
+    const std::string encoded_piece = EncodeText(piece, encoding);
+    EXPECT_GT(encoded_piece.size(), 0u);
+    EXPECT_LE(encoded_piece.size(), limit);
+    encoded += encoded_piece;
     joined += piece;
   }
   EXPECT_EQ(joined, text);
-  EXPECT_EQ(encoded_total, EncodeText(text, encoding).size());
+  // The bytes, not their number: two "?" are as long in UTF-16LE as the pair they would replace.
+  EXPECT_EQ(encoded, EncodeText(text, encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingsAndLimits, SplitInvariantsTest,
@@ -150,7 +234,10 @@
 }
 
 TEST(SplitText, RefusesALimitTooSmallForEveryCharacter) {
-  EXPECT_THROW(SplitText("abc", kUtf8, kMinPieceLimit - 1), std::invalid_argument);
+  for (const TextEncoding encoding : {kGb, kBig5, kUtf16, kUtf8}) {
+    EXPECT_THROW(SplitText("abc", encoding, 0), std::invalid_argument);
+    EXPECT_THROW(SplitText("abc", encoding, kMinPieceLimit - 1), std::invalid_argument);
+  }
 }
 
 }  // namespace
